qksort and qkifind do nearly the same amount of work whatever the data look like. Longer arrays in qksort go through four digit passes even when all numbers are equal or differ in only a few bits. A longer selection in qkifind rescans the keys about thirty times when the wanted value has many ties, as in a dead trace full of zeros. Make the work in both depend on how much the values really differ, so that constant or coarse data finish early. Sorted values and the order of the selected indices must stay exactly as they are.

Both routines turn floats into integer keys with the same order as the numbers, and both then treat the whole 32-bit key space as if the data filled it. Real windows often do not. A dead trace is constant, a trace of small integers has mantissas whose low bits are zero, and amplitudes within one octave share sign and exponent. The present loops take no advantage of any of this.

In sortByDigits the loop runs over digitCount, which is 32 / digitBits, so there are always four passes. Each pass scatters every value through the starts table. When all numbers have the same value in some digit, that pass copies the array across in unchanged order and achieves nothing.

In the selection, keyOfRank starts from the least key and from INT32_MAX, which need not be anywhere near the greatest key. After each countBelow it sets low to middle or high to middle - 1, so the range shrinks by about half per scan. That is fine when some bound has exactly rank keys below it. If the wanted key is tied, such a bound may not exist, and the loop can only stop once low and high meet.

For the sort, I first compute the bits in which any key differs from the first one, by OR-ing the XORs together. Every bit outside the span from the lowest to the highest of these is the same in all keys, so it cannot affect the order. The digits can therefore be laid over that span alone, and their number is the width of the span divided by digitBits, rounded up. If no bit varies, the numbers are identical in their bits and sortByDigits returns at once.

A smaller alternative would keep the fixed byte boundaries and skip a digit whose counts all fall on one value. It saves less, because a narrow span that straddles a boundary still costs two passes. Take 200 samples alternating between 1.0 and 2.0. Their keys are 0x3F800000 and 0x40000000, which differ in bits 23 to 30. The present code makes four passes, and skipping on byte boundaries would still make two. With the digits starting at bit 23, one pass is enough: 1.0 gets digit 0x7F and 2.0 gets 0x80, so the order is right.

The number of passes is now sometimes odd, and this is the main trap. Today four swaps always bring the result back to the caller's array. After one or three passes the sorted values sit in the scratch room, so they have to be copied back. I keep the original pointer in values and move separate from and to pointers, so that the final comparison shows where the data ended up. The copy is a plain linear one, which is simpler than the scattered writes of the pass it replaces.

The shift needs a check, because shifting a 32-bit value by 32 or more is undefined. The last digit starts digitBits * (count - 1) above the lowest varying bit. That is less than the width of the span, so the shift stays below 32. The last digit may include a few bits above the span, but those are equal in all keys and do no harm. digitOf still flips the sign bit, so negative numbers come first whenever bit 31 lies in the span. Data with both -1 and 1 differ in all 32 bits and still take four passes.

For the selection, gatherKeys already visits each key once, so it can return the least and greatest key as well. That replaces the initial leastFrom scan and gives a true upper end. It matters that gatherKeys runs only over the real n keys: the padding up to a full cache line is filled with INT32_MAX afterwards and must not widen the range.

The tighter start alone does not solve ties in the middle of the data, because halving would still creep towards the tied key. So one scan at a bound should return three things: the number of keys below it, the greatest of those, and the least key not below it. Then low moves up to a key that occurs and high moves down to a key that occurs, and each gap between values is crossed in one step. Since leastFrom is at least middle and greatestBelow is at most middle - 1, no step shrinks the range less than the present one does.

The present leastFrom relies on unsigned distances from the bound, where keys below the bound wrap round to large values. The same distances also give the other side: the largest one belongs to the key just below the bound. One loop can therefore keep a count, a minimum and a maximum, in the same simple form as the loops there now. When a bound matches the rank, the answer is already in hand and the separate final scan goes away. Each scan does slightly more arithmetic, which I accept in return for fewer scans.

Both sides of a bound must hold a key for these values to mean anything. They do: low and high are keys that occur, and middle is above low and not above high, so low is below the bound and high is not. The padding counts as not below any bound, but high is itself a real key on that side, so the least key found is never a padding value that the data lack.

Two inputs show the effect on qkifind. For 64 zeros and rank 32, the present code finds low as 0 with one scan, and then needs 31 counts to bring high from INT32_MAX down to 0. With the range from gatherKeys, low and high are both 0 and the loop does not run. For 20 values of -1, 24 zeros and 20 values of 1, the new range is -1065353217 to 1065353216. The first bound is 0 with 20 keys below it, so low becomes 0. The second bound is 532676609 with 44 keys below it, so high becomes 0. That is two scans, where the present code halves some thirty times.

The results must not move. Numbers with equal keys have equal bits, so any correct sort by key gives the same array, including -0 before 0. The key of a rank is likewise a unique value, and divideIndices receives the same key as before, so the indices come out in the same order. This matters to callers: the least-squares code takes a median through qkifind(n / 2, n, x, idx) and may well go on using idx. The picking code sorts 3 and 9 values, far below shortSort, and is probably unaffected.

Tests should pin down the bits rather than the number of passes. For qksort I would compare against a reference sort on arrays of at least 128 numbers: constant ones, alternating 1 and 2 for a single pass, values in [1, 2) for up to three, and mixed signs with both zeros for four. The odd counts matter most, since they exercise the copy back. For qkifind, constant data, heavy ties in the middle, NaNs and lengths that are not a multiple of 16 should be checked at the first, middle and last rank.

@@ -28,22 +28,43 @@
 /* NaNs, of which none is before another, come behind every number. So the bits of a rank do not depend on how it is found. */
 HOST_INLINE std::int32_t keyOf(float value) { return std::isnan(value) ? INT32_MAX : keyOfNumber(value); }
 
-constexpr int digitBits = 8, digitCount = 32 / digitBits, digitValues = 1 << digitBits;
+constexpr int digitBits = 8, maxDigits = 32 / digitBits, digitValues = 1 << digitBits;
 constexpr int shortSort = 128; /* numbers that are sorted by comparing in less time than by digits */
 
+/* The bits in which the keys of the numbers, of which there is at least one, are not all alike. */
+HOST_VECTORIZE std::uint32_t varyingBits(const float* numbers, int count) {
+    const std::int32_t first = keyOfNumber(numbers[0]);
+    std::int32_t varying = 0;
+    for (int i = 1; i < count; ++i) varying |= keyOfNumber(numbers[i]) ^ first;
+    return static_cast<std::uint32_t>(varying);
+}
+
+/* Where the digits lie in a key: from the lowest bit that varies up to the highest. The bits outside are alike in all keys and
+ * say nothing about their order. */
+struct Digits {
+    int lowest, count;
+};
+
+/* Some bit has to vary. */
+Digits digitsOver(std::uint32_t varying) {
+    const int lowest = std::countr_zero(varying);
+    const int width = 32 - std::countl_zero(varying) - lowest;
+    return {lowest, (width + digitBits - 1) / digitBits};
+}
+
 /* Of the number's key, which is moved to count from 0. */
-HOST_INLINE std::uint32_t digitOf(float number, int digit) {
+HOST_INLINE std::uint32_t digitOf(float number, Digits digits, int digit) {
     const std::uint32_t key = static_cast<std::uint32_t>(keyOfNumber(number)) ^ 0x80000000u;
-    return key >> (digit * digitBits) & (digitValues - 1);
+    return key >> (digits.lowest + digit * digitBits) & (digitValues - 1);
 }
 
 /* For each digit, where the values with each of its values start when they are sorted by it. */
-using DigitStarts = std::array<std::array<int, digitValues>, digitCount>;
-
-DigitStarts startsOf(const float* values, int count) {
+using DigitStarts = std::array<std::array<int, digitValues>, maxDigits>;
+
+DigitStarts startsOf(const float* values, int count, Digits digits) {
     DigitStarts starts = {};
     for (int i = 0; i < count; ++i)
-        for (int digit = 0; digit < digitCount; ++digit) ++starts[digit][digitOf(values[i], digit)];
+        for (int digit = 0; digit < digits.count; ++digit) ++starts[digit][digitOf(values[i], digits, digit)];
     for (auto& ofDigit : starts) {
         int start = 0;
         for (int& entry : ofDigit) start += std::exchange(entry, start);
@@ -51,13 +72,19 @@
     return starts;
 }
 
-/* Sorts by digits, from the least significant on, there and back between the values and room for as many. */
+/* Sorts by digits, from the least significant on, there and back between the values and room for as many. An odd number of
+ * passes ends in the room, from where the values are copied back. */
 void sortByDigits(float* values, int count, float* room) {
-    DigitStarts starts = startsOf(values, count);
-    for (int digit = 0; digit < digitCount; ++digit) {
-        for (int i = 0; i < count; ++i) room[starts[digit][digitOf(values[i], digit)]++] = values[i];
-        std::swap(values, room);
-    }
+    const std::uint32_t varying = varyingBits(values, count);
+    if (varying == 0) return;
+    const Digits digits = digitsOver(varying);
+    DigitStarts starts = startsOf(values, count, digits);
+    float *from = values, *to = room;
+    for (int digit = 0; digit < digits.count; ++digit) {
+        for (int i = 0; i < count; ++i) to[starts[digit][digitOf(from[i], digits, digit)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != values) std::copy_n(from, count, values);
 }
 
 void sortByComparing(float* first, float* end) {
@@ -70,37 +97,55 @@
 constexpr int line = 16;
 constexpr int shortSelection = 32; /* indices that are selected by comparing in less time than by counting */
 
-HOST_VECTORIZE void gatherKeys(const float* values, const int* indices, int count, std::int32_t* keys) {
-    for (int i = 0; i < count; ++i) keys[i] = keyOf(values[indices[i]]);
-}
-
-HOST_INLINE int countBelow(const std::int32_t* keys, int lines, std::int32_t bound) {
-    int count = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(lines) * line; ++i) count += keys[i] < bound;
-    return count;
-}
-
-/* The least key that is not below a bound; there is one. Its distance from the bound is the least: that of a key below the bound
- * goes round by way of the largest integer. */
-HOST_INLINE std::int32_t leastFrom(const std::int32_t* keys, int lines, std::int32_t bound) {
+struct KeyRange {
+    std::int32_t least, greatest;
+};
+
+/* Returns the range of the keys, of which there is at least one. */
+HOST_VECTORIZE KeyRange gatherKeys(const float* values, const int* indices, int count, std::int32_t* keys) {
+    std::int32_t least = INT32_MAX, greatest = INT32_MIN;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t key = keyOf(values[indices[i]]);
+        keys[i] = key;
+        least = std::min(least, key);
+        greatest = std::max(greatest, key);
+    }
+    return {least, greatest};
+}
+
+/* The keys on both sides of a bound: how many are below it, the greatest of those, and the least of the others. */
+struct Cut {
+    int below;
+    std::int32_t greatestBelow, leastFrom;
+};
+
+/* There are keys on both sides. The least key that is not below the bound has the least distance from it, and the greatest key
+ * below has the greatest: the distance of a key below the bound goes round by way of the largest integer. */
+HOST_INLINE Cut cutAt(const std::int32_t* keys, int lines, std::int32_t bound) {
     const auto from = static_cast<std::uint32_t>(bound);
-    std::uint32_t least = UINT32_MAX;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(lines) * line; ++i)
-        least = std::min(least, static_cast<std::uint32_t>(keys[i]) - from);
-    return static_cast<std::int32_t>(from + least);
+    std::uint32_t least = UINT32_MAX, greatest = 0;
+    int below = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(lines) * line; ++i) {
+        const std::uint32_t distance = static_cast<std::uint32_t>(keys[i]) - from;
+        below += keys[i] < bound;
+        least = std::min(least, distance);
+        greatest = std::max(greatest, distance);
+    }
+    return {below, static_cast<std::int32_t>(from + greatest), static_cast<std::int32_t>(from + least)};
 }
 
 /* The key of a rank, by halving the range in which it lies. Most often a bound turns up soon that has just the keys of lower
- * ranks below it; with ties there may be none, and the range shrinks to the key. */
-HOST_VECTORIZE std::int32_t keyOfRank(const std::int32_t* keys, int lines, int rank) {
-    std::int32_t low = leastFrom(keys, lines, INT32_MIN), high = INT32_MAX;
+ * ranks below it; with ties there may be none, and the range shrinks to the key. Both ends are always keys that occur, so that
+ * a gap between keys is crossed in one step. */
+HOST_VECTORIZE std::int32_t keyOfRank(const std::int32_t* keys, int lines, int rank, KeyRange ends) {
+    std::int32_t low = ends.least, high = ends.greatest;
     while (low < high) {
         const auto range = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
         const auto middle = static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + range / 2 + 1);
-        const int below = countBelow(keys, lines, middle);
-        if (below == rank) return leastFrom(keys, lines, middle);
-        if (below < rank) low = middle;
-        else high = middle - 1;
+        const Cut cut = cutAt(keys, lines, middle);
+        if (cut.below == rank) return cut.leastFrom;
+        if (cut.below < rank) low = cut.leastFrom;
+        else high = cut.greatestBelow;
     }
     return low;
 }
@@ -190,9 +235,9 @@
         return;
     }
     auto* const keys = reinterpret_cast<std::int32_t*>(room);
-    gatherKeys(a, i, n, keys);
+    const KeyRange ends = gatherKeys(a, i, n, keys);
     std::fill(keys + n, keys + padded, INT32_MAX);
-    divideIndices(keys, keyOfRank(keys, lines, m), n, i, keys + padded);
+    divideIndices(keys, keyOfRank(keys, lines, m, ends), n, i, keys + padded);
 }
 
 void xindex(int nx, float* ax, float x, int* index) {
